Reading a registry value costs more than it should. Every successful `RegReadValue` asks Windows for the value twice and allocates a heap buffer, even for a text of a few characters. `RegCreateKey` also flushes to disk when the key already exists and the call has created nothing, and the case-insensitive prefix check does avoidable copying and case mapping.

Make these paths cheaper, above all for short values. Results, error codes and the text that callers receive must stay as they are, including for long values. `RegCreateKey` should flush only when it has created a key.

The main cost is in `RegReadValue`. Once the key is open, it calls `RegQueryValueExW` with no buffer just to learn the size, allocates a `std::vector<wchar_t>` of that size plus two characters, and calls `RegQueryValueExW` again to get the data. Every value that can be read therefore takes two system queries and one heap allocation, however short it is.

The values read here are probably paths, commands and small settings, so most of them should fit in a modest fixed buffer. `RegQueryValueExW` already supports that pattern. If the data fits, it returns the data and its length in one call, and if it does not fit, it returns `ERROR_MORE_DATA` and stores the required size. I can therefore try a stack buffer of 512 characters first and use the vector only when Windows says that the value is longer. The stack cost is about one kilobyte, which is harmless in a function that does not recurse.

Take a `REG_SZ` value holding "Grüße", which is five characters and a NUL, or 12 bytes. At present the first query reports 12, the vector gets 12 / 2 + 2 = 8 characters, and a second query fills it. With the stack buffer, a single query with a capacity of 1024 bytes returns the same 12 bytes, and `out` receives the same five characters without a buffer on the heap.

A value of 600 characters plus its NUL takes 1202 bytes. The first attempt then fails with `ERROR_MORE_DATA` and sets the size to 1202, so the vector gets 601 + 2 = 603 characters and the second query fills it. That is the same number of queries and the same buffer size as now, so long values do not get more expensive in system calls. If the value grows between the two queries, the second one still fails and its code is returned, exactly as today. I considered looping until the value fits, but that would change a result, and this work is only about cost.

Termination needs care. The present vector is filled with zeros, and its two spare characters lie beyond the size passed to Windows, so the data always ends in a NUL even if the stored value has none. A stack buffer could be cleared in the same way, but clearing a kilobyte for a 12-byte value is wasted work, and it would rely on Windows leaving the unused part of the buffer alone. I prefer to write the terminator directly behind the returned data.

The length may also be odd, because the value can have any type. With three bytes of binary data, the second character is only half written, and the zeroed vector currently supplies its high byte. Writing three zero bytes after the data covers both cases: for an odd length, one byte completes the character and two form the NUL, and for an even length the first two bytes are the NUL. Two spare characters behind the data are enough room for that in both buffers. The text is still taken up to the first NUL, an empty value still gives an empty string, and `out` is still assigned only after a successful query.

`RegCreateKey` calls `RegFlushKey` before it looks at `disposition`. Flushing is one of the slowest registry operations because it waits for the disk. If the key already existed, the call has only opened it, so it has no change of its own to save. I keep the flush for `REG_CREATED_NEW_KEY` and skip it otherwise. The return value does not change. The one visible difference is that calling `RegCreateKey` on an existing key no longer pushes earlier, unrelated writes to disk as a side effect; Windows saves those lazily by itself.

`StartsWithNoCase` takes `head` as a `const std::wstring&`, so a string literal passed for it becomes a temporary string, which is allocated on the heap once it exceeds the library's small internal buffer. A `std::wstring_view` avoids that and still accepts both literals and strings. The loop also calls `std::towlower` on both sides even when the characters are identical. For the text `SOFTWARE\X` and the head `SOFTWARE\`, that is 18 calls today and none if equal characters are skipped first. For `software\X`, the eight letters still go through the mapping and the answer is still true.

I am leaving key handles uncached. Keeping them open between calls would save more, but it would raise questions of lifetime and of keys deleted in the meantime, which these small functions do not have today.

Tests should pin the boundary of the stack buffer: a text that fills 1024 bytes with its NUL, one that is a character longer, and a much longer one, each read back unchanged. A value stored without a NUL, one with an odd byte count and an empty one are worth adding too. A missing value should return its error code and leave `out` alone, and creating an existing key should still return false.

@@ -1,5 +1,6 @@
 #include "ternavo/system/registry.h"
 #include <cwctype>
+#include <string_view>
 #include <vector>
 #include "common/winutil.h"
 
@@ -9,10 +10,19 @@
 constexpr REGSAM kReadAccess = 0x19;   // query values, enumerate sub-keys, notify
 constexpr REGSAM kWriteAccess = 0x3F;  // all specific key rights
 
-[[maybe_unused]] bool StartsWithNoCase(const std::wstring& text, const std::wstring& head) {
+// Value data of up to this many characters, a stored NUL included, is read into
+// a buffer on the stack with a single query.
+constexpr size_t kInlineChars = 512;
+// Room kept behind the data for a terminator, whatever the data's length.
+constexpr size_t kTerminatorChars = 2;
+
+// `head` is a view, so a literal passed for it is not copied.
+[[maybe_unused]] bool StartsWithNoCase(const std::wstring& text, std::wstring_view head) {
     if (text.size() < head.size()) return false;
-    for (size_t i = 0; i < head.size(); ++i)
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (text[i] == head[i]) continue;  // no case mapping needed
         if (std::towlower(text[i]) != std::towlower(head[i])) return false;
+    }
     return true;
 }
 
@@ -42,8 +52,11 @@
     if (RegCreateKeyExW(root, key.c_str(), 0, cls.empty() ? nullptr : cls.data(), REG_OPTION_NON_VOLATILE,
                         kWriteAccess | RegistryView(root, key), nullptr, k.put(), &disposition) != ERROR_SUCCESS)
         return false;
-    RegFlushKey(k.get());
-    return disposition == REG_CREATED_NEW_KEY;
+    // A flush waits for the disk: only a new key is worth it, a key that was
+    // merely opened has nothing to save.
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created) RegFlushKey(k.get());
+    return created;
 }
 
 bool RegKeyExists(HKEY root, const std::wstring& key) {
@@ -52,6 +65,15 @@
 }
 
 namespace {
+
+// Terminates `size` bytes of value data and copies the text up to its first NUL
+// into `out`. `buffer` has room for kTerminatorChars more behind the data.
+void AssignText(std::wstring& out, wchar_t* buffer, DWORD size) {
+    // Three bytes: an odd length leaves half a character to fill before the NUL.
+    BYTE* end = reinterpret_cast<BYTE*>(buffer) + size;
+    end[0] = end[1] = end[2] = 0;
+    out.assign(buffer);
+}
 
 bool WriteValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD type, const void* data,
                 DWORD size) {
@@ -82,14 +104,19 @@
     LONG rc = RegOpenKeyExW(root, key.c_str(), 0, kReadAccess | RegistryView(root, key), k.put());
     if (rc != ERROR_SUCCESS) return rc;
     const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
-    DWORD size = 0;
-    rc = RegQueryValueExW(k.get(), valueName, nullptr, nullptr, nullptr, &size);
+    // Most values are short: one query into a stack buffer gets them.
+    wchar_t inlineBuffer[kInlineChars + kTerminatorChars];
+    DWORD size = static_cast<DWORD>(kInlineChars * sizeof(wchar_t));
+    rc = RegQueryValueExW(k.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(inlineBuffer), &size);
+    if (rc == ERROR_SUCCESS) {
+        AssignText(out, inlineBuffer, size);
+        return 0;
+    }
+    if (rc != ERROR_MORE_DATA) return rc;
+    // A longer value: `size` now holds the number of bytes it needs.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + kTerminatorChars);
+    rc = RegQueryValueExW(k.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (rc != ERROR_SUCCESS) return rc;
-    // Room for the data and a terminator, whatever the value's type and length.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD got = size;
-    rc = RegQueryValueExW(k.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (rc != ERROR_SUCCESS) return rc;
-    out.assign(buffer.data());  // up to the first NUL
+    AssignText(out, buffer.data(), size);
     return 0;
 }
